When setUpProcessor is given a state file that cannot be read, or a parameter ID that does not exist, it fails only after it has already changed the caller's processor: the layout, the realtime mode and perhaps the restored state and some of the values. Such a setup should be turned down with the processor exactly as it was. If several IDs are unknown, the error should name them all, so that they can be corrected in one go; the message for a single one stays as it is. An unknown ID is then reported without restoring the state, so no state warnings accompany it.

setUpProcessor works on a processor that belongs to the caller, and it mixes finding faults with making changes. It calls setLayout first, then setNonRealtime, then restoreStateFile if there is a state file, and finally setParameters. Two of the faults it can meet are properties of the setup itself: a state file that cannot be read, and an ID that names no parameter. Both are discovered only after earlier steps have taken effect.

The parameter step is the worst case because it runs last. Its own comment says that it stops at the first unknown ID and that settings applied before it stay set. By then the layout, the realtime flag and the whole project state are in place too. The caller gets an error together with a processor that matches neither what it was before nor what the setup describes.

Take a setup with numChannels 1, offline true, no state file and three parameters: an existing one set to -6, then "gian", then "mxi". Under the present code the processor is switched to mono and to non-realtime, the first parameter moves to -6, and the result says "no parameter has the ID gian". The caller corrects that one, tries again and only then hears about "mxi". With the checks in front, none of those changes happens and the error reads "no parameters have the IDs gian, mxi".

A state file that is missing behaves in a similar way today. With offline true, the layout and the realtime mode are already set when restoreStateFile returns "cannot read the state file" and the path. Reading a file needs nothing from the processor, so there is no reason for that read to wait. Afterwards the same message comes back and neither setting has moved.

So I divide the work into two phases. checkSetup does everything that can go wrong without changing the processor: it reads the state file into memory and looks up the IDs. applySetup then performs the steps in their present order: layout, realtime mode, state, parameters. setUpProcessor runs the second only if the first returns no Failure, and the code that turns a Failure into result.error stays as it is.

This means restoreStateFile has to be split, since it currently reads the file and restores from it in one function. readStateFile keeps the existence check and the size limit with their messages. restoreStateData takes the bytes and goes through the restore messages as before. The cast to int in the restore call depends on the size limit, which now sits in another function, so I leave a short comment there saying who guarantees it. The file is read once, so the bytes that passed the check are the ones that get restored, even if the file changes in between.

I carry the bytes in a std::optional<juce::MemoryBlock> and not in a plain block. An empty block cannot distinguish "no state file was given" from "the file has zero bytes". The second case goes to restoreState today, and it should keep doing so, so that the processor itself decides what to make of it. With the optional, applySetup asks only whether there is a state, and the comparison with juce::File() appears in one place.

For the lookup I use getParameter on the processor's public parameters member, which gives a null pointer for an ID it does not know and changes nothing. The ID overload of setParameterValue probably searches the same tree, though I have not confirmed that. If the two ever disagreed, setParameters would still return its own failure, because I keep that return path. The cost is that the wording for one unknown ID stands in two places, which I accept in exchange for not assuming anything about the setter.

Since the check no longer has to stop before a change, it can go through all the settings. It collects unknown IDs in order and adds each only once, so "gian" given twice still yields "no parameter has the ID gian". The plural wording appears only for two or more different IDs. Either way the error remains a single line, which is what SetupResult promises for it.

The obvious alternative is to undo: save the layout, the realtime flag and the state before starting, and put them back after a failure. That keeps the order of errors, but it relies on a save and restore giving back exactly what was there, and the listeners would hear the values change twice. Another option is to rehearse the setup on a scratch ClarivoxAudioProcessor, which means building a second processor for every call and running the restore twice. Checking first is simpler than either, because a processor that was never touched needs no repair.

What the bytes say cannot be checked this way. Only restoreState can judge them, and it changes the processor while doing so. A refusal therefore still arises in the second phase, as it does now, and the comment on readStateFile says so. A refused layout is also found there, but setLayout is the first thing applySetup does, so nothing else has been changed by then.

The order in which faults are reported shifts a little. A setup with both a state that would be refused and an unknown ID now reports the ID, and an unreadable file is reported ahead of a refused layout. With an unknown ID the state is never restored, so result.warnings is empty where it could hold the state's notes before. I think that is right, since those notes would describe a restore that did not take place. A valid setup goes through the same steps in the same order, so the tests and the snapshot tool that bring processors up this way should see no difference.

The tests should pin down that the processor is untouched. One gives an existing parameter a new value, follows it with an unknown ID and sets offline, then expects the old value, the old layout and isNonRealtime() still false. A second does the same with a state file that does not exist. A third passes two unknown IDs with one of them repeated and compares the whole message, next to a case with a single ID that pins the present wording. A last one restores a good state with an override on top and expects the override to win.

@@ -1,8 +1,10 @@
 /*
- * Brings a processor up outside a host. It sets the bus layout and realtime mode, may restore a
- * state file, applies parameter overrides, then prepares the processor. Each step returns a
- * Failure. The first failure skips the later steps and the prepare call. openProcessor makes a
- * fresh processor and hands it out only when setup succeeded, always passing on the warnings.
+ * Brings a processor up outside a host. The setup is checked first: its state file is read and its
+ * parameter IDs are looked up while the processor is still untouched. Then the bus layout and
+ * realtime mode are set, the state is restored if there is one, parameter overrides are applied
+ * and the processor is prepared. Each step returns a Failure. The first failure skips the later
+ * steps and the prepare call. openProcessor makes a fresh processor and hands it out only when
+ * setup succeeded, always passing on the warnings.
  */
 #include "ProcessorHarness.h"
 
@@ -39,11 +41,10 @@
         return "the processor refused a " + channels.getDescription() + " layout";
     }
 
-    /** A refusal of any part fails the whole: a render from half a project is not the project. */
-    Failure restoreStateFile (ClarivoxAudioProcessor& processor, const juce::File& stateFile, juce::StringArray& warnings)
+    /** Reads the state file into `data` without judging what the bytes say: only the processor's
+        restoreState can do that, and it changes the processor as it goes. */
+    Failure readStateFile (const juce::File& stateFile, juce::MemoryBlock& data)
     {
-        juce::MemoryBlock data;
-
         // A missing file and an unreadable one give the same message.
         if (! stateFile.existsAsFile() || ! stateFile.loadFileAsData (data))
             return "cannot read the state file " + stateFile.getFullPathName();
@@ -53,6 +54,15 @@
         if (data.getSize() > (size_t) std::numeric_limits<int>::max())
             return "the state file " + stateFile.getFullPathName() + " is far too large to be a saved state";
 
+        return {};
+    }
+
+    /** A refusal of any part fails the whole: a render from half a project is not the project.
+        `stateFile` is where `data` came from, for the messages. */
+    Failure restoreStateData (ClarivoxAudioProcessor& processor, const juce::File& stateFile,
+                              const juce::MemoryBlock& data, juce::StringArray& warnings)
+    {
+        // readStateFile has made sure that the size fits an int.
         const auto restored = processor.restoreState (data.getData(), static_cast<int> (data.getSize()));
 
         for (const auto& message : restored.getMessages())
@@ -68,15 +78,64 @@
         return {};
     }
 
+    /** Names every ID that belongs to no parameter, each once and in the order given, so that
+        several misspelt IDs can be put right in one go. */
+    Failure checkParameterIds (const ClarivoxAudioProcessor& processor, const std::vector<ParameterSetting>& settings)
+    {
+        juce::StringArray unknown;
+
+        for (const auto& setting : settings)
+            if (processor.parameters.getParameter (setting.id) == nullptr)
+                unknown.addIfNotAlreadyThere (setting.id);
+
+        if (unknown.isEmpty())
+            return {};
+
+        if (unknown.size() == 1)
+            return "no parameter has the ID " + unknown[0];
+
+        return "no parameters have the IDs " + unknown.joinIntoString (", ");
+    }
+
     Failure setParameters (ClarivoxAudioProcessor& processor, const std::vector<ParameterSetting>& settings)
     {
-        // Stops at the first unknown ID, and settings applied before it stay set. Values are plain
-        // and notify the host and listeners as automation would.
+        // checkParameterIds has already turned down unknown IDs, so a refusal is not expected here.
+        // Values are plain and notify the host and listeners as automation would.
         for (const auto& setting : settings)
             if (! processor.setParameterValue (setting.id, setting.value))
                 return "no parameter has the ID " + setting.id;
 
         return {};
+    }
+
+    /** Finds what is wrong with a setup as far as that is possible without changing the processor.
+        `state` receives the bytes of the state file, and stays empty when the setup has none. */
+    Failure checkSetup (const ClarivoxAudioProcessor& processor, const ProcessorSetup& setup,
+                        std::optional<juce::MemoryBlock>& state)
+    {
+        // An empty File means no state to restore.
+        if (setup.stateFile != juce::File())
+            if (auto failure = readStateFile (setup.stateFile, state.emplace()))
+                return failure;
+
+        return checkParameterIds (processor, setup.parameters);
+    }
+
+    /** Carries out a setup that checkSetup has passed, up to but not including prepare. */
+    Failure applySetup (ClarivoxAudioProcessor& processor, const ProcessorSetup& setup,
+                        const std::optional<juce::MemoryBlock>& state, juce::StringArray& warnings)
+    {
+        if (auto failure = setLayout (processor, setup.numChannels))
+            return failure;
+
+        processor.setNonRealtime (setup.offline);
+
+        if (state)
+            if (auto failure = restoreStateData (processor, setup.stateFile, *state, warnings))
+                return failure;
+
+        // Runs after the restore, so explicit values override those from the state file.
+        return setParameters (processor, setup.parameters);
     }
 
     void prepare (ClarivoxAudioProcessor& processor, const ProcessorSetup& setup)
@@ -93,20 +152,12 @@
 {
     SetupResult result;
 
-    auto failure = setLayout (processor, setup.numChannels);
+    // The processor is the caller's, so nothing in it changes until the setup has been checked.
+    std::optional<juce::MemoryBlock> state;
+    auto failure = checkSetup (processor, setup, state);
 
     if (! failure)
-    {
-        processor.setNonRealtime (setup.offline);
-
-        // An empty File means no state to restore.
-        if (setup.stateFile != juce::File())
-            failure = restoreStateFile (processor, setup.stateFile, result.warnings);
-    }
-
-    // Runs after the restore, so explicit values override those from the state file.
-    if (! failure)
-        failure = setParameters (processor, setup.parameters);
+        failure = applySetup (processor, setup, state, result.warnings);
 
     if (failure)
     {
